Discovery gives up too early at its last step. When a principal has several address book homes and the first one holds no address book, the user is told that none was found, although a later home may hold one. Discovery should go on through the homes in the server's order and take the first address book it meets. If there is none, the error should name every home that was searched. A home that redirects should also lead to the right address book when its listing uses relative hrefs. Results for a single home that does not redirect stay as they are.

The last step of `discoverAddressBook` takes `here->homeSets.front()`, turns it into a folder URL and passes it to `firstAddressBook`. That function lists the home at Depth 1, returns the first response flagged `addressBook`, and throws when there is none. `homeSets` is a list, and an `addressbook-home-set` may legitimately carry several hrefs, for instance a shared home beside the user's own. The comment above the call admits that the others are never tried, so success depends on which href the server happens to write first.

There is a second weakness in the same step. The comment at the top of the file promises that each href is resolved against the URL the reply came from, but `firstAddressBook` resolves member hrefs against `home`, the URL it asked for. The two differ when the home redirects. An absolute path survives that, because the client refuses to leave its origin, but a relative href ends up under the old path.

Take a principal with the homes `/dav/shared/` and `/dav/own/`, where the first is empty and the second lists `/dav/own/contacts/` as an address book. Today the only home listed is `/dav/shared/`, and the call throws "no address book found in" followed by that URL. With the change, `/dav/shared/` yields nothing, `/dav/own/` is listed next, and the result is the URL with the path `/dav/own/contacts/`.

For the redirect, take one home, `/dav/home/`, which redirects to `/u/7/` and lists its address book with the href `contacts`. The present code resolves that to `/dav/home/contacts/`, which is probably no address book at all, or at best costs another redirect on later requests. Resolved against the answering URL it becomes `/u/7/contacts/`. I put the answering URL in folder form first, because a redirect target without its final slash would otherwise lose its last path segment when `contacts` is resolved. Where no redirect happens, the answering URL should be the requested one, which already ends in a slash, so those results do not move.

The throw has to leave `firstAddressBook`, since one empty home is no longer the end of the search. I could keep it and catch `Error` around each home, but `DavClient::send` throws the same type for network failures, a 401 and a refused origin, so a catch could not tell an empty home from a broken one. Returning `std::optional<QUrl>` keeps "nothing here" apart from "something went wrong". It needs the `<optional>` header. A new helper, `searchHomes`, then walks the hrefs and owns the final error.

That leaves the question of what a real failure in one home should do. I let it end the search, as a failure in the first home does now. If a timeout on the first home merely moved discovery on to the next one, the user could silently be given a different address book from one run to the next, and a sync against the wrong book is worse than an error. The cost is that an empty first home followed by a home on another origin now reports the refused origin instead of "no address book found". That is the more useful message, because it concerns the place where the book may be.

Servers may also name one home twice, or once with and once without the final slash. Both spellings become the same URL in folder form, so `searchHomes` remembers the display form of each home it has searched and skips a repeat. This saves a pointless PROPFIND and keeps the error from listing the same home twice. The remembered strings are also what the message joins with commas, so for a single home the text is exactly what it is today.

The signature of `discoverAddressBook` does not change, and `DavAddressBook::findAddressBook`, which simply returns its result, needs nothing. Order is preserved too: a book in the first home still wins and no further home is asked, so accounts that work today send the same requests. The comment at the top has to describe the walk through the homes, and the remark about searching only the first one has to go.

Tests should pin down an empty first home followed by one with a book, and two empty homes whose URLs both appear in the message in server order. They should also cover a home named twice that is listed only once, and a redirected home with a relative member href. One more case is worth having: when the first home has a book, the second home is never requested.

@@ -1,11 +1,14 @@
 /*
  * Walks from the user's URL to an address book by a chain of PROPFINDs. First it asks for the
  * start URL at Depth 0, then for /.well-known/carddav when no principal is named, then for the
- * principal's addressbook-home-set, and last it lists the first home set at Depth 1. Each href is
- * resolved against the URL the reply came from (reply.url), so relative hrefs still land right
- * after a redirect.
+ * principal's addressbook-home-set, and last it lists the home sets at Depth 1, one after the
+ * other, until one of them holds an address book. Each href is resolved against the URL the reply
+ * came from (reply.url), so relative hrefs still land right after a redirect.
  */
 #include "sync/discovery.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "sync/dav_client.h"
 #include "sync/dav_xml.h"
@@ -41,11 +44,32 @@
   return status.responses.empty() ? nullptr : &status.responses.front();
 }
 
-QUrl firstAddressBook(DavClient& client, const QUrl& home) {
-  const Multistatus members = propfind(client, home, 1);
+// The first address book that `home` lists; nullopt when it lists none or
+// answers anything but a multistatus.
+std::optional<QUrl> firstAddressBook(DavClient& client, const QUrl& home) {
+  QUrl answered;
+  const Multistatus members = propfind(client, home, 1, &answered);
+  // After a redirect the members' hrefs are relative to where the listing came from, not to `home`.
+  const QUrl base = asFolder(answered);
   for (const DavResponse& r : members.responses)
-    if (r.addressBook) return asFolder(home.resolved(QUrl(r.href)));
-  throw Error("no address book found in " + home.toDisplayString().toStdString());
+    if (r.addressBook) return asFolder(base.resolved(QUrl(r.href)));
+  return std::nullopt;
+}
+
+// The first address book in the homes named by `homeSets` (hrefs relative to
+// `base`), searched in the server's order. A request that fails ends the
+// search: going on could silently pick another book than the usual one.
+QUrl searchHomes(DavClient& client, const QUrl& base, const QStringList& homeSets) {
+  QStringList searched;
+  for (const QString& href : homeSets) {
+    const QUrl home = asFolder(base.resolved(QUrl(href)));
+    const QString shown = home.toDisplayString();
+    // The same home may be named twice, with and without its final '/'.
+    if (searched.contains(shown)) continue;
+    if (const std::optional<QUrl> book = firstAddressBook(client, home)) return *book;
+    searched.append(shown);
+  }
+  throw Error("no address book found in " + searched.join(QStringLiteral(", ")).toStdString());
 }
 
 }  // namespace
@@ -72,9 +96,7 @@
   here = self(status, base);
   if (!here || here->homeSets.isEmpty())
     throw Error("the server names no address book home for " + principalUrl.toDisplayString().toStdString());
-  // Only the first home set is searched; a home holding no address book throws rather than trying
-  // the others.
-  return firstAddressBook(client, asFolder(base.resolved(QUrl(here->homeSets.front()))));
+  return searchHomes(client, base, here->homeSets);
 }
 
 }  // namespace carddav
